CXStringParser gives callers no way to put the separator inside a field. With nEscape set, Split on "a,,b" still returns two fields, "a," and "b", and SplitPairs ignores nEscape when it separates one pair from the next. Please let callers pass 2 as nEscape so that a doubled separator stands for one literal separator. "a,,b" should then be the single field "a,b", and keys and values should be able to contain both the separator and the pair separator. An nEscape of 0 or any other non-zero value must give the same results as today.

CutPieces has one escaping rule today. When nEscape is non-zero and a separator is directly followed by another one, the loop continues without ending the field. The next iteration looks at the second separator, and that one ends the field unless a third follows it. The pair therefore only moves the cut by one byte. For "a,,b" the result is "a," and "b", so a separator can stay at the end of a field but can never have ordinary text after it in the same field.

SplitPairs is more limited still. Its outer cut passes 0 for nEscape, so a value can never contain the character that separates the pairs. Only the inner cut, at cPairSeparator, receives nEscape, and it has the same rule as Split. Whoever writes a free text into such a source has to forbid both characters, because no spelling brings them back intact.

The parameter is already an int, and the code only tests whether it is non-zero. I can therefore give the value 2 its own meaning without touching any declaration. A bool-like reading stays valid for 0 and 1, and every other non-zero value keeps the current rule. The one incompatibility is a caller that already passes 2 and relies on it behaving like 1. Parse passes 0 on both of its paths, and its callers are unaffected. The tests hand Split an escape value from a table; that value is probably 0 or 1, but it should be checked. I name the value ESCAPE_LITERAL inside the file, so the comparisons explain themselves.

I considered changing what any non-zero nEscape does, since real escaping is arguably what the name promises. However, the comment in CutPieces documents "a," and "b" as the intended result for "a,,b", so existing data may rest on it. A backslash as escape character is another option, but it would introduce a second special byte that every writer has to escape as well. Doubling the separator is the convention this code already recognises.

The work falls into two steps. In the new mode CutPieces steps over both separators of a pair, so the pair never ends a field and the piece still spans the raw bytes. A Piece is only a pointer and a length into the source, so it cannot drop a byte from its middle. A small helper, MergeDoubled, therefore writes the piece into a buffer with each pair made single and returns a Piece over that buffer. In the other modes it returns the piece it was given, so those paths still copy nothing extra.

Take Split on "a,,b,c" with ',' and nEscape 2. Under the present lines the first comma is skipped because another follows, the second ends the field "a,", and the remaining fields are "b" and "c", so the count is 3. Under the new lines both commas are stepped over, the comma before c ends the field, and the merged result is "a,b" and "c" with a count of 2. With nEscape 1 the same text still gives the three fields.

For SplitPairs, take "note=a;;b;n=1" with ';' and '=' and nEscape 2. Today the outer cut produces "note=a", an empty piece, "b" and "n=1", so NOTE holds "a" and a stray key B appears with an empty value. With the outer cut honouring the new mode, the pieces are "note=a;;b" and "n=1". The first is merged to "note=a;b" before the inner cut, which gives NOTE the value "a;b" and N the value "1". The halves are then merged at '=', so "k=v==w" gives K the value "v=w", and a key can contain '=' in the same way.

Pairs are matched from the left, which settles longer runs. "a,,,b" becomes "a," and "b": the first two commas are the literal one and the third ends the field. A text ending in a doubled separator, such as "a,,", gives the single field "a,". The price of this mode is that an empty field between two separators can no longer be written, because that spelling now means a literal separator. A leading single separator still gives an empty first field. This cost is another reason to make the mode a choice of the caller.

Buffer lifetime needs some care. A merged piece points into its buffer only until the next merge into the same buffer. Split hands each piece to m_Tokens before the loop goes round, and SetValueByNumber stores a value of its own. In SplitPairs the halves point into the merged pair while they are being merged themselves, so the pair and the halves need separate buffers. One buffer is enough for both halves, because key.SetData copies the bytes before the value is merged. A non-empty piece never merges to an empty one, so the existing length checks in front of SetData remain sufficient.

Tests should pin "a,,b", "a,,,b", "a,," and ",a" under nEscape 2, together with the returned counts, and repeat "a,,b" with 0 and 1 to hold the old results. For pairs, one case should double the separator in a value, one should double the pair separator in a value, and one should double the pair separator in a key. A further case should check that "a=1;;b=2" with nEscape 1 is still cut at both semicolons. The comments on the outer cut and on copying bytes would otherwise become false, so they have to change along with the code.

@@ -2,13 +2,19 @@
  * Splits source text into m_Tokens, a CXStringIndex. Split stores fields under the numbers 1, 2
  * and so on. SplitPairs stores key/value pairs under upper-cased keys. Every call that changes the
  * source, and every split, clears the previous tokens first. CutPieces does the cutting for both,
- * without copying bytes.
+ * without copying bytes. Only with an nEscape of 2 does MergeDoubled copy a piece, to make its
+ * doubled separators single.
  */
 #include "CXStringParser.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The nEscape value with which a doubled separator stands for one separator inside the field. Any
+// other non-zero value only keeps the first separator of a pair from ending the field.
+constexpr int ESCAPE_LITERAL = 2;
 
 struct Piece {
     const char* pBytes;
@@ -23,10 +29,15 @@
     for (unsigned i = 0; i < nLength; ++i) {
         if (pBytes[i] != cSeparator)
             continue;
-        // With escaping on, a doubled separator does not end the field; the first separator stays
-        // in it. With ',' as separator, "a,,b" gives "a," and "b" instead of "a", "" and "b".
-        if (nEscape && i + 1 < nLength && pBytes[i + 1] == cSeparator)
-            continue;  // the field goes on; the second separator of the pair may end it
+        // With escaping on, the first of two separators does not end the field and stays in it.
+        // With ',' as separator, "a,,b" gives "a," and "b" instead of "a", "" and "b". With
+        // ESCAPE_LITERAL the second one does not end it either: "a,,b" is one piece, which still
+        // holds both separators until MergeDoubled.
+        if (nEscape && i + 1 < nLength && pBytes[i + 1] == cSeparator) {
+            if (nEscape == ESCAPE_LITERAL)
+                ++i;
+            continue;  // the field goes on; a second separator not skipped here may end it
+        }
 
         pieces.push_back({pBytes + nStart, i - nStart});
         nStart = i + 1;
@@ -36,6 +47,23 @@
     if (nStart < nLength)
         pieces.push_back({pBytes + nStart, nLength - nStart});
     return pieces;
+}
+
+// The piece as it is to be stored. With ESCAPE_LITERAL every doubled separator becomes a single
+// one ("a,,b" gives "a,b"), and the result points into buffer until the buffer is used again.
+// Otherwise the piece is returned unchanged.
+Piece MergeDoubled(const Piece& piece, char cSeparator, int nEscape, std::string& buffer)
+{
+    if (nEscape != ESCAPE_LITERAL)
+        return piece;
+    buffer.clear();
+    for (unsigned i = 0; i < piece.nLength; ++i) {
+        buffer.push_back(piece.pBytes[i]);
+        // CutPieces leaves separators in such a piece only in pairs; this skips the second one.
+        if (piece.pBytes[i] == cSeparator)
+            ++i;
+    }
+    return {buffer.data(), static_cast<unsigned>(buffer.size())};
 }
 
 }  // namespace
@@ -63,8 +91,10 @@
     m_Tokens.RemoveAll();
     const std::vector<Piece> pieces =
         CutPieces(m_strSource.GetString(), m_strSource.GetDataSize(), cSeparator, nEscape);
+    std::string buffer;
     int nIndex = 0;
-    for (const Piece& piece : pieces) {
+    for (const Piece& cut : pieces) {
+        const Piece piece = MergeDoubled(cut, cSeparator, nEscape, buffer);
         ++nIndex;
         // Empty pieces go through the "" path because a length of 0 would make SetValue read the
         // unterminated piece as a string running to the end of the source.
@@ -80,18 +110,29 @@
 {
     m_Tokens.RemoveAll();
     const CXString source(m_strSource);
-    // The outer cut never escapes; only the split inside each pair honours nEscape. "a=1;b=2" with
-    // ';' and '=' gives A to "1" and B to "2". A piece with no '=' gets an empty value. Halves
-    // after the second are ignored, so "k=v=w" gives K to "v".
-    for (const Piece& piece : CutPieces(source.GetString(), source.GetDataSize(), cSeparator, 0)) {
+    // The outer cut escapes only with ESCAPE_LITERAL; the split inside each pair always honours
+    // nEscape. "a=1;b=2" with ';' and '=' gives A to "1" and B to "2". A piece with no '=' gets an
+    // empty value. Halves after the second are ignored, so "k=v=w" gives K to "v". With
+    // ESCAPE_LITERAL "k=v==w;;x" gives K to "v=w;x".
+    const int nOuterEscape = nEscape == ESCAPE_LITERAL ? nEscape : 0;
+    // The halves point into pairBuffer, so they are merged in a buffer of their own.
+    std::string pairBuffer;
+    std::string halfBuffer;
+    for (const Piece& cut :
+         CutPieces(source.GetString(), source.GetDataSize(), cSeparator, nOuterEscape)) {
+        const Piece pair = MergeDoubled(cut, cSeparator, nOuterEscape, pairBuffer);
         const std::vector<Piece> halves =
-            CutPieces(piece.pBytes, piece.nLength, cPairSeparator, nEscape);
+            CutPieces(pair.pBytes, pair.nLength, cPairSeparator, nEscape);
         CXString key;
         CXString value;
-        if (!halves.empty() && halves[0].nLength)
-            key.SetData(halves[0].pBytes, halves[0].nLength);
-        if (halves.size() > 1 && halves[1].nLength)
-            value.SetData(halves[1].pBytes, halves[1].nLength);
+        if (!halves.empty() && halves[0].nLength) {
+            const Piece half = MergeDoubled(halves[0], cPairSeparator, nEscape, halfBuffer);
+            key.SetData(half.pBytes, half.nLength);
+        }
+        if (halves.size() > 1 && halves[1].nLength) {
+            const Piece half = MergeDoubled(halves[1], cPairSeparator, nEscape, halfBuffer);
+            value.SetData(half.pBytes, half.nLength);
+        }
         key.TrimUpper();
         // A repeated key overwrites the earlier value, so the count returned is the number of
         // distinct keys, which can be less than the number of pairs.
